The time-back tests enter the mode with EnterTimeBackMode and leave it with LeaveTimeBackMode. Nothing checks the Ctrl+B toggle, the bar's close box or a direct move to a position, so a break there would go unnoticed. Please cover these three, including a refused toggle and the bar closing because the frame closes, which must keep the mode on. Check that leaving by toggle or close box restores the real tables and charts and leaves the protected files alone. Also cover charts after a forward step, a retry after failed saves, and the missing ordinary and boundary scroll cases.

The mode has more ways in and out than EnterTimeBackMode and LeaveTimeBackMode. app/TimeBackMode.h also declares ToggleTimeBackMode for Ctrl+B, OnTimeBackBarClosed for the bar's close box, and MoveTimeBackTo for a jump to a given position. The tests go around all three. A toggle that returned the wrong state, or a close box that switched the mode off without reloading the tables, would pass the suite today. That matters because a user reaches the mode through these functions.

The strongest description of a clean exit stands at the end of NoPriceFileOrRealTableChangesFromEnteringToLeaving. It checks that the mode is off, that the history fetch is no longer paused, that the protected files equal the snapshot, that Stock(3) has left the user group in both places where membership is kept, and that the first chart reaches the last bar of its price file. Those are exactly the properties an exit by toggle or by close box must have as well. Copying eleven lines into two more tests would let the three versions drift apart, so I move them into a fixture helper, ExpectPresentDayBack, which takes the snapshot and the stock that was added.

The helper keeps each of those checks and gains two. GetTimeBackDate must be 0, which the header promises while the mode is off. The loaded series must also hold at least one bar before its last bar is read, because an index of count - 1 on an empty series would read outside the array. The comparison with the price file only means something once the mode is off, since in time-back mode LoadDailySeries returns a cut series. That is why the helper checks IsTimeBackModeOn first.

The toggle test needs a snapshot of the files, and the moment matters. The existing test forces both saves before it takes its snapshot, because the save on entering could otherwise change the files afterwards. In the new tests I take the snapshot right after entering instead. By then the mode has already written stock.dat and grp.dat, so any later difference comes from the stay in the mode or from leaving it. The existing test still covers the whole span from before the entry.

Between the two toggles the test steps back one day and adds Stock(3) to the user group. Without such a change the exit would have nothing to undo, and a toggle that merely cleared the mode flag might look correct. The first call must return true and the second false, because the function reports whether the mode is on afterwards. The test also checks that the bar is shown after the first call and gone after the second.

OnTimeBackBarClosed takes a frameClosing argument, and its header comment ties leaving to the close box while the frame stays. So the two argument values call for opposite results. With true, the mode stays on, the position stays at the second-last bar, and the group change of the past day is still in memory. With false, everything returns to the present day. I put both calls in one test, in that order, so the second call starts from a mode that has survived the first. This test also sets recalculationNeeded to 0 before entering and expects 0 again after the close box, although a step back makes a recalculation due in between.

For MoveTimeBackTo the interesting facts are the return value, the clamp and the charts. Take a main index of 500 bars: the last position is 499. Moving to 499 right after entering changes nothing and must return false. Moving to 474 must return true and end all three charts at that day, and asking for 474 again must return false. A request for 1499 is clamped to 499 and counts as a change, whereas 500 asked for right afterwards is clamped to the same day and does not.

I leave negative arguments to MoveTimeBackTo out on purpose. The header says it clamps, but ClampTimeBackPosition treats a stored -1 as the last bar, so what a negative request should mean there is not settled by the declarations. Position 0 is unambiguous, so the test uses it for the lower end. For the scroll bar the contract is clearer: TimeBackScrollTarget clamps to 0..count - 1, so a negative thumb position has a defined answer.

That gives the new rows of kStepCases. At present the last rows try the thumb at 10, the thumb at 99999 and an unknown code. A thumb at -4 from position 3 must stop at 0 and count as changed. A thumb at 3 from position 3 must count as unchanged, and through the loop that also means no refresh of the bar. The other new rows are a single step forward from the second-last bar, a full page forward from 0 to 20, and a page back from 20 that lands exactly on 0 without needing the clamp.

EveryChartAndRecordIsCutAtTheChosenDay only moves backwards before it looks at the charts. Going back removes bars, while going forward has to give one back, and that requires a real reload from the price file. With 500 bars the position under test is 474. The test now steps back to 473, checks that the first chart ends before day 474, steps forward, and expects all three charts to end at 474 once more. Under the present lines nothing would notice if the charts stayed at 473. It also checks that IsTimeBackOneStep is false afterwards, since that flag is only meant to be set during the reload.

The loop over the three chart slots moves into a second helper, ExpectChartsEndAt, because the forward step and the move test need it too. The helper also compares the stored position and GetTimeBackDate with the expected day, so a chart cannot agree with a position that the mode does not hold. I keep the slot count at the literal 3, as it is now. Taking it from the current pattern would make the check weaker if the pattern ever reported fewer charts. The ASSERT_EQ on the position before the loop stays where it is.

The refusal without bars of the main index gets a toggle as well. After the direct entry has been refused there is one message. The toggle must return false, leave the mode off, raise the second message and leave stock.dat as it was. This goes at the end of the test, so the existing count of one message still refers to the direct entry alone.

AFailedForcedSaveIsReportedAndTheModeStaysOff shows that a failed replacement of either file keeps the mode off. It does not show that the refusal is temporary. A failed save that left some note behind and blocked later saves would lock the user out for the rest of the run. After the loop, with no fault installed, the toggle must therefore enter the mode and show the bar.

No new include is needed, because the three functions come from app/TimeBackMode.h and the flag from chart/TimeBack.h. The expectations rest on what those headers state and on checks the tests already make. The one reading I infer is that a closing frame keeps the mode on: the header says it by contrast rather than outright, and it fits a program that probably resumes the chosen day at its next start.

@@ -122,6 +122,35 @@
         ASSERT_TRUE(IsTimeBackModeOn());
     }
 
+    // The three charts of SetUp end at the day of the position, which is also the day the mode
+    // names.
+    void ExpectChartsEndAt(int position) const
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(g_settings.timeBackPosition, position);
+        EXPECT_EQ(GetTimeBackDate(), DayAt(position));
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(LastShownDate(slot), DayAt(position)) << slot;
+    }
+
+    // What every way out of the mode has to reach: the files are those of the snapshot, and the
+    // stock added to the user group during the mode is no member any more.
+    void ExpectPresentDayBack(const std::map<std::string, std::vector<uint8_t>>& files, PackedStockCode added) const
+    {
+        EXPECT_FALSE(IsTimeBackModeOn());
+        EXPECT_EQ(GetTimeBackDate(), 0u);
+        EXPECT_FALSE(IsAutoHistoryFetchPaused());
+        EXPECT_TRUE(ProtectedFiles() == files);
+        // The membership is kept twice, in the group's list and as a bit of the stock's record, so
+        // both tables must have come back from their real files.
+        EXPECT_EQ(IndexOfStockInGroup(g_groupTable, kUserGroup, added), -1);
+        EXPECT_FALSE(HasMembershipBit(FindStockIndex(added), kUserGroup));
+        // The charts show every bar again.
+        auto full = std::make_unique<PriceSeries>();
+        LoadDailySeries(Stock(0), full.get());
+        ASSERT_GT(full->count, 0);
+        EXPECT_EQ(LastShownDate(0), full->bars[full->count - 1].date);
+    }
+
     DemoMarketSummary summary_ = {};
 };
 
@@ -166,6 +195,11 @@
     // The refusal comes without touching the saved table.
     EXPECT_EQ(ReadBytes("stock.dat"), stockDat);
     EXPECT_FALSE(ScrollTimeBack(kTimeBackLineLeft, 0));
+    // The toggle is refused the same way, with a message of its own.
+    EXPECT_FALSE(ToggleTimeBackMode());
+    EXPECT_FALSE(IsTimeBackModeOn());
+    EXPECT_EQ(g_uiEventLog.messages, 2);
+    EXPECT_EQ(ReadBytes("stock.dat"), stockDat);
 }
 
 TEST_F(TimeBackModeTest, AFailedForcedSaveIsReportedAndTheModeStaysOff)
@@ -184,6 +218,9 @@
         EXPECT_EQ(g_uiEventLog.messages, 1);
         EXPECT_FALSE(g_timeBackBarLog.shown);
     }
+    // The refusal does not last: once both files can be written again, the mode can be entered.
+    EXPECT_TRUE(ToggleTimeBackMode());
+    EXPECT_TRUE(g_timeBackBarLog.shown);
 }
 
 // A back-test brings both tables to their files first; a failed write
@@ -248,6 +285,11 @@
     {"page forward near the end stops at the last bar", -3, kTimeBackPageRight, 0, -1, true},
     {"thumb", -1, kTimeBackThumbTrack, 10, 10, true},
     {"thumb past the end", 3, kTimeBackThumbTrack, 99999, -1, true},
+    {"one forward", -2, kTimeBackLineRight, 0, -1, true},
+    {"page forward", 0, kTimeBackPageRight, 0, 20, true},
+    {"page back exactly to the first bar", 20, kTimeBackPageLeft, 0, 0, true},
+    {"thumb before the start", 3, kTimeBackThumbTrack, -4, 0, true},
+    {"thumb where it stands", 3, kTimeBackThumbTrack, 3, 3, false},
     {"other code", 3, 8, 0, 3, false},
 };
 
@@ -279,9 +321,33 @@
     // which gives count - 26.
     const int position = ReferenceBarCount() - 26;
     ASSERT_EQ(g_settings.timeBackPosition, position);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(LastShownDate(slot), DayAt(position)) << slot;
+    ExpectChartsEndAt(position);
     // The cut reaches every stock of the table, not just the three on the charts.
     for (int i = 0; i < g_stockTable->count; ++i) EXPECT_EQ(g_stockTable->records[i].lastBarDate, DayAt(position));
+    // A step forward has to give back the bar that the step before it took away.
+    StepTimeBackBackward();
+    EXPECT_LT(LastShownDate(0), DayAt(position));
+    StepTimeBackForward();
+    ExpectChartsEndAt(position);
+    EXPECT_FALSE(IsTimeBackOneStep()) << "set only while the charts are reloaded";
+}
+
+TEST_F(TimeBackModeTest, MovingToAPositionShowsItsDayAndStopsAtTheLastBar)
+{
+    EnterAndCheck();
+    const int last = ReferenceBarCount() - 1;
+    EXPECT_FALSE(MoveTimeBackTo(last)) << "entering already shows the last day";
+    EXPECT_TRUE(MoveTimeBackTo(last - 25));
+    ExpectChartsEndAt(last - 25);
+    EXPECT_FALSE(MoveTimeBackTo(last - 25)) << "the same day again";
+    ExpectChartsEndAt(last - 25);
+    // Past the end the last day is taken, and whether the day changed is judged after that.
+    EXPECT_TRUE(MoveTimeBackTo(last + 1000));
+    EXPECT_EQ(g_settings.timeBackPosition, last);
+    EXPECT_EQ(GetTimeBackDate(), summary_.lastDate);
+    EXPECT_FALSE(MoveTimeBackTo(last + 1));
+    EXPECT_TRUE(MoveTimeBackTo(0));
+    EXPECT_EQ(GetTimeBackDate(), DayAt(0));
 }
 
 TEST_F(TimeBackModeTest, TheButtonIsEnabledExactlyWhileARecalculationIsDue)
@@ -336,17 +402,40 @@
     RecalculateForTimeBackDay();
     EXPECT_EQ(ReadBytes("adr_d.dat"), adr) << "the ratios of a past day stay in memory";
     LeaveTimeBackMode();
-    EXPECT_FALSE(IsTimeBackModeOn());
-    EXPECT_FALSE(IsAutoHistoryFetchPaused());
-    EXPECT_TRUE(ProtectedFiles() == before);
-    // The membership is kept twice, in the group's list and as a bit of the stock's record, so
-    // both tables must have come back from their real files.
-    EXPECT_EQ(IndexOfStockInGroup(g_groupTable, kUserGroup, Stock(3)), -1);
-    EXPECT_FALSE(HasMembershipBit(FindStockIndex(Stock(3)), kUserGroup));
-    // The charts show every bar again.
-    auto full = std::make_unique<PriceSeries>();
-    LoadDailySeries(Stock(0), full.get());
-    EXPECT_EQ(LastShownDate(0), full->bars[full->count - 1].date);
+    ExpectPresentDayBack(before, Stock(3));
+}
+
+TEST_F(TimeBackModeTest, TogglingEntersAndLeavesAndTellsTheState)
+{
+    ASSERT_TRUE(ToggleTimeBackMode());
+    ASSERT_TRUE(IsTimeBackModeOn());
+    EXPECT_EQ(GetTimeBackDate(), summary_.lastDate);
+    EXPECT_TRUE(g_timeBackBarLog.shown);
+    // Entering has just written both tables, so the files must stay as they are from here on.
+    const auto before = ProtectedFiles();
+    StepTimeBackBackward();
+    ASSERT_TRUE(AddStockToGroup(Stock(3), kUserGroup));
+    EXPECT_FALSE(ToggleTimeBackMode());
+    ExpectPresentDayBack(before, Stock(3));
+    EXPECT_FALSE(g_timeBackBarLog.shown);
+}
+
+TEST_F(TimeBackModeTest, TheCloseBoxOfTheBarLeavesTheModeButAClosingFrameDoesNot)
+{
+    g_settings.recalculationNeeded = 0;
+    EnterAndCheck();
+    const auto before = ProtectedFiles();
+    StepTimeBackBackward();
+    ASSERT_TRUE(AddStockToGroup(Stock(3), kUserGroup));
+    // The bar goes down with the frame: the mode, its day and its groups stay.
+    OnTimeBackBarClosed(true);
+    EXPECT_TRUE(IsTimeBackModeOn());
+    EXPECT_EQ(g_settings.timeBackPosition, ReferenceBarCount() - 2);
+    EXPECT_GE(IndexOfStockInGroup(g_groupTable, kUserGroup, Stock(3)), 0);
+    // The user closes the bar alone: that is a full exit from the mode.
+    OnTimeBackBarClosed(false);
+    ExpectPresentDayBack(before, Stock(3));
+    EXPECT_EQ(g_settings.recalculationNeeded, 0) << "the mark of the entry";
 }
 
 TEST_F(TimeBackModeTest, LeavingRestoresTheMarksOfTheEntry)
